The texture loader tests exercise JPEG loading with the fast decoder first, but nobody asks `ITextureLoader::Create` for the libjpeg loader directly. Cover that choice: file names should select and open as before, colour JPEGs should give libjpeg's pixels, and grey ones should be refused.

In the name-selection loop, `Create` and `Opens` are called with `fast` set to true, so the rows only say what happens when the fast JPEG loader is wanted. `Load` does not close the gap, because the recreater tries the fast loader first and turns to libjpeg only when a JPEG is refused. A libjpeg loader that mishandled an ordinary baseline file could therefore probably go unnoticed.

For the names, I repeat both checks with `fast` false against the same `hasLoader` and `opens` values. This is right because the flag only decides which JPEG loader serves a ".jpg" name, while the substring rules stay the same. A row with `hasLoader` true and `opens` false today proves this for `fast` true only; with the new checks, `Create(c.name, false)` must also return a loader and `Opens` must also return false. If `Create` returned null for "photo.jpg" when `fast` is false, the present checks would still pass and the new ones would fail.

For the pixels, going through `Load` cannot force libjpeg, so I add a parameterised case that does the recreater's steps by hand: `Open`, `SetSize`, then `Fill`. It compares the result with `LibjpegOutput`, not with `Expected`, since `Expected` may pick the fast decoder's output and the two decoders need not agree on every byte. `ExpectImage` also checks the size, the row padding and that the lock is released.

Grey files are the edge case. `JpegLibDecode` refuses anything that is not three-component colour, so the `loads` flag would be the wrong expectation: a grey file that the fast decoder accepts loads, yet the libjpeg loader must refuse it. I derive the expectation from `encoding.components` instead, so a value of 1 requires `Open` to return false and a value of 3 requires true followed by matching pixels. Expecting the refusal already from `Open` follows its contract, which is to return false when the file cannot be loaded.

@@ -115,6 +115,9 @@
         EXPECT_EQ(ITextureLoader::Create(c.name, true) != nullptr, c.hasLoader);
         int width = 0, height = 0;
         EXPECT_EQ(Opens(c.name, true, width, height), c.opens);
+        // Asking for libjpeg changes which JPEG loader is made, not which names have one.
+        EXPECT_EQ(ITextureLoader::Create(c.name, false) != nullptr, c.hasLoader);
+        EXPECT_EQ(Opens(c.name, false, width, height), c.opens);
         EXPECT_EQ(Texture(c.name)->Load(), c.opens);
     }
 }
@@ -489,6 +492,24 @@
     });
 }
 
+TEST_P(JpegLoadingTest, LibjpegLoaderAskedForDirectlyTakesColourOnly) {
+    const Bytes jpeg = JpegTest::PhotoJpeg(Width, Height, GetParam().encoding);
+    Put(u"photo.jpg", jpeg);
+    const std::unique_ptr<ITextureLoader> loader = ITextureLoader::Create(u"photo.jpg", false);
+    ASSERT_TRUE(loader != nullptr);
+    // Grey is refused here even when the fast decoder takes it, so the case's flags do not apply.
+    const bool colour = GetParam().encoding.components == 3;
+    int width = 0, height = 0;
+    ASSERT_EQ(loader->Open(width, height), colour);
+    if (!colour) return;
+    // Load would try the fast decoder first, so the texture is filled by hand.
+    const Ref<PixelTexture> texture = Texture(u"photo.jpg");
+    ASSERT_TRUE(texture->SetSize(width, height));
+    ASSERT_TRUE(loader->Fill(texture.Get()));
+    const DecodedJpeg expected = LibjpegOutput(jpeg);
+    ExpectImage(*texture, Width, Height, [&](int x, int y) { return expected.At(x, y); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JpegLoadingTest, testing::ValuesIn(JpegCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
